Making or dissolving an equivalence group sends one UPDATE to the server for each selected product. With a long selection, the transaction stays open for that many round trips, and when a group is made, other users who want a new group number wait for it. The number of statements should grow far more slowly than the selection, with the same products written and still all or nothing.

There is also a numbering fault. If no product has a group number yet, a new group gets number 0, which means "no group". The first group must get number 1.

The membership writes have two weaknesses, and both sit in the path that makes a group. The first is the cost per product: `grubaYaz` loops over `stokKodlari` and runs an UPDATE with `STOK_KODU =:KOD` for every code. The second is the number itself, which can come out as 0 although 0 is the value that `muadildenCikar` writes to take a product out of its group.

The cost matters because of where the loop runs. `muadilYap` opens a `db::Transaction`, reads `MAX(MUADILID) + 1` with `UPDLOCK, HOLDLOCK`, and only then writes the products. Those locks last until the commit, so every round trip of the loop lengthens the time in which another user who asks for a number has to wait. I cannot release the lock earlier, because it is what keeps two users from getting the same number. What I can do is put less traffic between the read and the commit.

`muadildenCikar` has its own copy of the same loop, with the literal 0 in the statement instead of a parameter. It takes no number, but it also holds a transaction open for one statement per code. If I improve only `grubaYaz`, the two operations drift apart, although they differ only in the value they write. So dissolving should go through `grubaYaz` with the number for "no group".

My solution is to name many codes in one UPDATE with an `IN` list in which every code is a parameter. The comparison is still `STOK_KODU` against a string parameter, so the same rows should match as with `=`. Codes never become part of the SQL text; only the placeholder names do, and these are generated from a position.

One statement for the whole selection would be simpler, but it fails for large ones: SQL Server accepts at most 2100 parameters in a statement. I therefore split the list into blocks of 100. That is far below the limit, keeps the statement text short, and already removes almost all the round trips. A temporary table or a joined string that the server splits would avoid the limit too, but it would tie this code more closely to one engine, while the comment in `muadilYap` speaks of an embedded engine as well.

The placeholder names deserve some care. I use `KOD` followed by three digits, so they run from `KOD000` to `KOD099`. With a fixed width no name is the beginning of another one, as `KOD1` would be of `KOD10`, so the substitution does not depend on how the engine finds the end of a name. A `static_assert` ties the block size to the three digits, in case somebody raises it later. The engine has to accept digits in a parameter name, which it probably does, but that is worth confirming on both engines.

Take 250 codes and the new number 42. Under the present lines, `grubaYaz` executes 250 UPDATE statements, each with `MUID` 42 and one `KOD`. Under the new lines, the blocks start at positions 0, 100 and 200, so there are three statements with 100, 100 and 50 codes. For three codes there is a single statement ending in `IN (:KOD000,:KOD001,:KOD002)`, where today there are three.

The numbering fault comes from the aggregate. `SELECT MAX(MUADILID) + 1` always answers one row, even for an empty table, so the `q.isEmpty()` branch does not help. When no product has a number, `MAX` answers NULL, NULL plus 1 is NULL, and `toInt()` on that value gives 0. `muadilYap` then writes 0 to every listed product, commits, and returns 0. The operation looks successful, yet no group exists.

With the new lines the same table gives 1, because the value read is raised to at least `IlkGrup`. A table whose products all carry 0 already gives 0 + 1, so 1, and that stays so. A largest number of 41 still gives 42. I apply the lower bound in C++ and leave the SELECT alone, because its lock hints are the delicate part and the rule is easier to read next to the name `GrupYok`.

Atomicity does not change. `grubaYaz` does not start or commit anything itself; both callers open the transaction before it and commit after it. If the second block fails, the exception leaves the function before `t.commit()`, and the `db::Transaction` destructor rolls back, so the first block is undone as well. The existing tests expect a `db::DbError` from both operations for lists of three codes, and a failing row inside an `IN` list should raise the same error type.

A few odd inputs are worth going through. With an empty list the block loop does not run, so nothing is written, and `muadilYap` still returns the next number as it does now. A code that matches no product is simply not matched, as before. A code listed twice within a block is matched once instead of being written twice, and the stored result is the same. If the two occurrences fall into different blocks, the product is written twice with the same number, which is harmless.

One consequence does reach the database side. A trigger on `TB_STOKSABIT` would now see up to 100 rows in one statement on SQL Server. A correct trigger handles that, but one written with a single row in mind would not, so any trigger on that table has to be checked before this goes live. The command time-out also applies to a whole block now, which should not matter for 100 updates by product code.

The callers need nothing. The maintenance window passes its list of codes to `muadilYap` and `muadildenCikar` and does not use the returned number, and both signatures stay. The comments do need work: the one in `grubaYaz` says that one statement runs per product, and the one in `muadildenCikar` says that a code listed twice is written twice. Both would be false. The introduction at the top should also mention the blocks.

A test should pin the borders of a block: 100 codes, 101 codes and a list that spans three blocks, checking that every listed product has the new number and that a product outside the list keeps its own. A failure in the last block should leave the products of the first block where they were. For the numbering, a table in which every `MUADILID` is NULL should give 1, and the products should really carry it afterwards. Dissolving a selection longer than one block should leave 0 on all its products.

@@ -4,6 +4,8 @@
  * and reopen it, so the caller keeps reading rows through it. Group numbering, membership changes
  * and the basket insert-or-update each run inside one db::Transaction. That transaction is
  * committed only after the last statement, so an exception before commit() leaves it uncommitted.
+ * Membership changes name the products in blocks, one UPDATE per block, so that a long selection
+ * does not hold its transaction open for one round trip per product.
  */
 #include "catalogue/core/muadil/muadilsorgulari.h"
 
@@ -41,13 +43,47 @@
 
 namespace {
 
+// The MUADILID of a product that is in no group.
+constexpr int GrupYok = 0;
+
+// The number of the first group, when no product has a number yet.
+constexpr int IlkGrup = GrupYok + 1;
+
+// The most products one UPDATE names. Each code is a parameter of its own and SQL Server takes at
+// most 2100 parameters in a statement, so a longer list is split into blocks.
+constexpr qsizetype BlokBoyu = 100;
+
+// kodParametresi() writes the position with three digits.
+static_assert(BlokBoyu <= 1000, "the parameter names of a block have three digits");
+
+// The parameter name of the code at position `sira` of its block: KOD000, KOD001 and so on. The
+// fixed width keeps any name from being the beginning of another one.
+QString kodParametresi(qsizetype sira) {
+    return QStringLiteral("KOD%1").arg(sira, 3, 10, QLatin1Char('0'));
+}
+
+// The UPDATE that gives `adet` products the group :MUID, with one placeholder per product code.
+QString grupGuncelleSql(qsizetype adet) {
+    QStringList yerler;
+    yerler.reserve(adet);
+    for (qsizetype i = 0; i < adet; ++i)
+        yerler << QStringLiteral(":%1").arg(kodParametresi(i));
+    return QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU IN (%1)")
+        .arg(yerler.join(QLatin1Char(',')));
+}
+
+// Writes `muid` to every listed product. The caller holds the transaction, so a failure in a later
+// block also undoes the earlier ones.
 void grubaYaz(db::Database& db, const QStringList& stokKodlari, int muid) {
-    db::Query q(db, QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"));
-    for (const QString& kod : stokKodlari) {
-        // Both parameters are set afresh for each code before the UPDATE runs, one statement per
-        // product; an empty list writes nothing.
+    // An empty list has no block and writes nothing.
+    for (qsizetype bas = 0; bas < stokKodlari.size(); bas += BlokBoyu) {
+        // The last block is shorter when the list does not fill it, so the statement is built for
+        // the number of codes the block really has.
+        const QStringList blok = stokKodlari.mid(bas, BlokBoyu);
+        db::Query q(db, grupGuncelleSql(blok.size()));
         q.setParam(QStringLiteral("MUID"), db::ParamType::Integer, muid);
-        q.setParam(QStringLiteral("KOD"), db::ParamType::String, kod);
+        for (qsizetype i = 0; i < blok.size(); ++i)
+            q.setParam(kodParametresi(i), db::ParamType::String, blok.at(i));
         q.execute();
     }
 }
@@ -58,12 +94,16 @@
     db::Transaction t(db);
     // Read under an update lock on SQL Server (the embedded engine's write
     // transaction already holds the file), so two users making groups at the
-    // same moment never get the same number.
+    // same moment never get the same number. The lock lasts until the commit,
+    // so as few statements as possible should follow it.
     db::Query q(db, QStringLiteral("SELECT MAX(MUADILID) + 1 FROM TB_STOKSABIT WITH (UPDLOCK, HOLDLOCK)"));
     q.open();
     // The new number is one above the largest MUADILID in the table, e.g. a largest of 41 gives
-    // 42, and that same number is written to every listed product.
-    const int muid = q.isEmpty() ? 0 : q.result()->at(0, 0).toInt();
+    // 42, and that same number is written to every listed product. When no product has a number,
+    // MAX answers NULL, which reads as 0 here. That is GrupYok and would make no group at all, so
+    // the numbering starts at IlkGrup.
+    const int sonraki = q.isEmpty() ? IlkGrup : q.result()->at(0, 0).toInt();
+    const int muid = qMax(IlkGrup, sonraki);
     grubaYaz(db, stokKodlari, muid);
     t.commit();
     return muid;
@@ -71,13 +111,9 @@
 
 void muadildenCikar(db::Database& db, const QStringList& stokKodlari) {
     db::Transaction t(db);
-    // Group 0 stands for no group; the statement runs once per code, so a code listed twice is
-    // simply written twice.
-    db::Query q(db, QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=0 WHERE STOK_KODU =:KOD"));
-    for (const QString& kod : stokKodlari) {
-        q.setParam(QStringLiteral("KOD"), db::ParamType::String, kod);
-        q.execute();
-    }
+    // Leaving a group is the same write as joining one, with the number that stands for no group.
+    // A code listed twice does no harm: its product gets the same number either way.
+    grubaYaz(db, stokKodlari, GrupYok);
     t.commit();
 }
 
